The text rendering that the value tests compare does not always tell different trees apart. Two binary values of equal size look the same. A string or key containing quotes, commas or colons can look like several elements or entries. A comparison can therefore pass although the contents are wrong. Different trees should give different text, with binary contents shown, while plain names and values made of letters and digits keep the form they have today. The tests should pin this down, and should also check the contents of binary values when they are merged, copied and moved.

`Describe` turns a tree into one string so that a test can compare whole trees with a single assertion. That is only sound if two different trees never share a text. The present code breaks this in three cases: binary values, strings and dictionary keys.

The binary case is the plainest, and its own comment admits it. It returns "bin" followed by the byte count, so a value holding the bytes 01 02 and one holding 03 04 both read as `bin2`. A merge that kept the receiver's bytes instead of taking the other side's would produce the expected text anyway.

Strings are wrapped in single quotes but their contents go in raw. A list of the two strings `a` and `b` renders as `['a','b']`. A list with the single string `a','b` renders as exactly the same text, because the quotes and the comma inside the string are indistinguishable from those that the list writes around its elements.

Keys have the same weakness without even the quotes, since the dictionary case writes `key + ":"` directly. A dictionary with `a` set to 1 and `b` set to 2 gives `{a:1,b:2}`. A dictionary with one key `a:1,b` set to 2 gives `{a:1,b:2}` as well, although it has one entry instead of two.

I could write a separate recursive equality function for trees and leave the rendering alone. That would give up the readable failure message, which is the point of comparing text, and the literal expectations such as `"{a:{b:{c:1,d:2}}}"` would all need rebuilding as trees. Making the text unambiguous keeps those expectations as they are and strengthens them.

For strings and keys I use one helper, `Escape`, which keeps ASCII letters and digits and writes any other byte as `\x` plus two hex digits. Escaping only the quote and the backslash would do for strings, but keys are unquoted, so they would need the colon, comma and brackets too. A single rule for both is easier to reason about than two lists of special characters. The price is that a space or a dot in a string reads as a hex code in a failure message, which I accept in a test helper.

The backslash must itself be escaped, otherwise the ambiguity only moves. With the new code a string holding one zero byte gives `'\x00'`, while a string that spells out those four characters gives `'\x5cx00'`. The fixed width of two digits matters too: a letter or digit that follows an escape can never be taken for part of it.

With these rules the list holding `a','b` becomes `['a\x27\x2c\x27b']`, and the pair of strings stays `['a','b']`. The dictionary with the odd key becomes `{a\x3a1\x2cb:2}`, and the two-entry one stays `{a:1,b:2}`. Any expectation whose keys and strings consist of letters and digits keeps its text, and an empty key still renders as nothing before its colon.

Binary values get their bytes in hex between parentheses, so 01 02 reads as `bin(0102)` and an empty value as `bin()`. The same `AppendHex` helper serves both binary contents and escapes. In `Escape` the character goes through a cast to `uint8_t` first, because `char` may be signed and a byte above 0x7f would otherwise become a negative number. The range checks are written out instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for such negative values.

The rendering needs its own test, because a weakness there hides weaknesses elsewhere. I pin the exact text for an empty and a non-empty binary value, for both colliding pairs above, and for the zero byte next to its spelled-out escape. Exact texts are better here than a mere inequality, since they also fix the format that the other tests rely on.

With contents visible, the tree operations can be checked on binary values. A small `Binary` builder takes the bytes as a braced list. The merge table gains a case where both sides hold two bytes under the key `b`; `MergeDict` is documented to replace anything that is not a pair of dictionaries by a copy, so the result must be `{b:bin(0304)}`. The present rendering would give `{b:bin2}` whichever side won. The comment that lists the table's cases in order has to mention this one as well.

In the copy and move test I change the first byte of a copy to 0xff and expect the source to read `bin(0102)` and the copy `bin(ff02)`. Under the present rendering both would read `bin2`, so a shared buffer would go unnoticed. After the move, the target must hold the original bytes, and the source must still be a binary value with no bytes, which matches the rule that the neighbouring string check already exercises. All of this follows from the documented behaviour of `GenericValue`, so the value class itself needs no change.

@@ -33,7 +33,39 @@
   return list;
 }
 
-// A compact text form of a tree, enough to compare trees in assertions.
+// Takes the bytes by value, so that a braced list of numbers can be passed directly.
+GenericValue Binary(GenericValue::BinaryStorage bytes) {
+  GenericValue binary(GenericValueType::kBinary);
+  binary.GetBinary() = std::move(bytes);
+  return binary;
+}
+
+// Appends `byte` as exactly two lowercase hex digits.
+void AppendHex(uint8_t byte, std::string* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0f];
+}
+
+// Keeps ASCII letters and digits and writes any other byte as \xNN. The result therefore holds none
+// of the quotes, commas, colons and brackets that Describe writes itself, and since the backslash
+// is escaped too, different texts stay different.
+std::string Escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(static_cast<uint8_t>(c), &out);
+    }
+  }
+  return out;
+}
+
+// A compact text form of a tree for comparing trees in assertions. Different trees give different
+// texts.
 std::string Describe(const GenericValue& value) {
   switch (value.type()) {
     case GenericValueType::kNone:
@@ -43,17 +75,19 @@
     case GenericValueType::kInteger:
       return std::to_string(value.GetInt());
     case GenericValueType::kString:
-      return "'" + value.GetString() + "'";
-    case GenericValueType::kBinary:
-      // Only the byte count is shown, so two binary values of equal size look the same.
-      return "bin" + std::to_string(value.GetBinary().size());
+      return "'" + Escape(value.GetString()) + "'";
+    case GenericValueType::kBinary: {
+      std::string out = "bin(";
+      for (uint8_t byte : value.GetBinary()) AppendHex(byte, &out);
+      return out + ")";
+    }
     case GenericValueType::kDictionary: {
       std::string out = "{";
       for (const auto& [key, entry] : value.GetDict()) {
         // A size above 1 means something follows the opening brace. This holds even after an empty
         // key, since its colon is already written: {:'inner',b:5}.
         if (out.size() > 1) out += ",";
-        out += key + ":" + Describe(*entry);
+        out += Escape(key) + ":" + Describe(*entry);
       }
       return out + "}";
     }
@@ -76,6 +110,26 @@
   std::vector<std::string> keys;
   for (const auto& entry : dict.GetDict()) keys.push_back(entry.first);
   return keys;
+}
+
+// The other cases compare trees through Describe, so its text must not hide a difference.
+TEST(GenericValueTest, DescribeTellsDifferentTreesApart) {
+  EXPECT_EQ("bin()", Describe(GenericValue(GenericValueType::kBinary)));
+  EXPECT_EQ("bin(00ff)", Describe(Binary({0x00, 0xff})));
+
+  // One string that contains quotes and a comma is not two strings.
+  EXPECT_EQ("['a','b']",
+            Describe(List({GenericValue("a"), GenericValue("b")})));
+  EXPECT_EQ("['a\\x27\\x2c\\x27b']", Describe(List({GenericValue("a','b")})));
+
+  // One key that contains a colon and a comma is not two entries.
+  EXPECT_EQ("{a:1,b:2}",
+            Describe(Dict({{"a", GenericValue(1)}, {"b", GenericValue(2)}})));
+  EXPECT_EQ("{a\\x3a1\\x2cb:2}", Describe(Dict({{"a:1,b", GenericValue(2)}})));
+
+  // A zero byte differs from a text that spells out its escape.
+  EXPECT_EQ("'\\x00'", Describe(GenericValue(std::string_view("\0", 1))));
+  EXPECT_EQ("'\\x5cx00'", Describe(GenericValue("\\x00")));
 }
 
 TEST(GenericValueTest, ConstructionGivesTypeAndPayload) {
@@ -258,7 +312,7 @@
   };
   // In order: two dictionaries under one key are joined, a plain value replaces a dictionary, a
   // dictionary replaces a plain value, lists are replaced rather than joined while other keys
-  // stay, and joining reaches a third level.
+  // stay, joining reaches a third level, and a binary value replaces another of the same size.
   const Case kCases[] = {
       {Dict({{"x", Dict({{"z", GenericValue(2)}})}}),
        Dict({{"x", Dict({{"y", GenericValue(1)}})}}), "{x:{y:1,z:2}}"},
@@ -272,6 +326,8 @@
       {Dict({{"a", Dict({{"b", Dict({{"c", GenericValue(1)}})}})}}),
        Dict({{"a", Dict({{"b", Dict({{"d", GenericValue(2)}})}})}}),
        "{a:{b:{c:1,d:2}}}"},
+      {Dict({{"b", Binary({0x01, 0x02})}}), Dict({{"b", Binary({0x03, 0x04})}}),
+       "{b:bin(0304)}"},
   };
   for (const Case& c : kCases) {
     // The table is const and MergeDict changes its receiver, so each case works on a copy.
@@ -327,6 +383,17 @@
   GenericValue str_moved(std::move(str));
   EXPECT_EQ(GenericValueType::kString, str.type());
   EXPECT_EQ("", str.GetString());
+
+  // The copy has the same size as the source, so only the bytes can show that they are separate.
+  GenericValue bytes = Binary({0x01, 0x02});
+  GenericValue bytes_copy = bytes;
+  bytes_copy.GetBinary()[0] = 0xff;
+  EXPECT_EQ("bin(0102)", Describe(bytes));
+  EXPECT_EQ("bin(ff02)", Describe(bytes_copy));
+  GenericValue bytes_moved = std::move(bytes);
+  EXPECT_EQ("bin(0102)", Describe(bytes_moved));
+  EXPECT_EQ(GenericValueType::kBinary, bytes.type());
+  EXPECT_TRUE(bytes.GetBinary().empty());
 
   // Assigning a value its own subtree keeps the subtree alive long enough.
   GenericValue nested = Dict({{"inner", Dict({{"k", GenericValue(1)}})}});
